When a crunch is cut short by anything other than a file error, for example a block step that ends the program or memory running out, the half-written crunched file stays on disk. It can later be printed as if it were whole. An unfinished crunched file should be removed whichever exception stops the crunch, while a completed one is kept. File errors should be reported as they are today.

The comment in `crunchDocument` promises that a crunch cut short leaves no part of a crunched file that could be printed afterwards. Two things back that promise: `platform::RemovedOnSignal` for signals, and a call to `platform::removePartialFile` inside `catch (const FileError&)`. Any other exception passes that handler by. That is a realistic path, because the observer runs the caller's `BlockStep` before each block and `ProgramExit` is how this program unwinds to `main`. `std::bad_alloc` on a very long line would take the same path. `RemovedOnSignal` does not help here, since it acts only when a signal ends the program.

There is a second hole inside the handler itself. `observer.crunchEnded()` runs the caller's `afterLastBlock` before `removePartialFile` is reached, so if that step throws, the removal is skipped even though the crunch failed with a `FileError`.

Widening the handler to `catch (...)` would cover the first case, but it would also run `paint()` and `afterLastBlock` while the program is on its way out. That could draw or talk to the printer at the wrong moment, and it would still leave the removal behind a step that can throw. Tying the removal to scope is the better fit. A small class, `UnfinishedFile`, holds the path and the `RemovedOnSignal`, and its destructor removes the file unless `keep()` has been called. I call `keep()` directly after `output.close()`, because `close()` waits for every byte and reports write failures, so only then is the file known to be complete. The `FileError` handler keeps its painting, its `crunchEnded()` call and its rethrow, and needs no removal of its own.

Take a document of several blocks whose `beforeEachBlock` throws `ProgramExit` at the third block. Today the handler does not match, `CrunchWriter` writes what it still holds as it is destroyed, and a file with the first two blocks remains at `tempFilePath`. With the guard, unwinding removes that file and `ProgramExit` travels on unchanged. For a full disk, `FileError` still leads to `paint()`, then `crunchEnded()`, then the rethrow. The file is gone before the outer handler fills `why` or shows the message.

Order of declaration matters. The guard comes after `output`, so it is destroyed first and the name is removed while the writer is still open, as happens today; the writer's last bytes then go to a file without a name. A guard placed before `output` would also remove a file that the writer had refused to open. If `afterLastBlock` throws after a successful crunch, `keep()` has already run, so the complete file stays. The guard copies the path, so a step that touches the settings cannot redirect the removal. A test should throw `ProgramExit` from a block step and check that it propagates and that no crunched file is left. Another should throw from `afterLastBlock` after a good crunch and check that the file remains.

@@ -96,6 +96,27 @@
   rememberCrunch(settings, result);
 }
 
+// The crunched file while it is being written: removed when a signal ends
+// the program, and when the scope is left before keep(), whatever exception
+// leaves it (a file error, or a step that ends the program).
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path), removedOnSignal_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) platform::removePartialFile(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete: it stays when the scope is left.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  platform::RemovedOnSignal removedOnSignal_;
+  bool kept_ = false;
+};
+
 void showFileError(App& app) { showMessage(app, {"FILE SPECIFICATION ERROR....TRY AGAIN...."}, Beep::yes); }
 
 }  // namespace
@@ -110,17 +131,18 @@
     // crunched file of an earlier crunch untouched.
     LineReader input(s.run.inputFileName);
     CrunchWriter output(s.run.tempFilePath);
-    // A crunch cut short, by a signal or a failure (a full disk), leaves no
-    // part of a crunched file that could be printed afterwards.
-    platform::RemovedOnSignal removedOnSignal(s.run.tempFilePath);
+    // A crunch cut short, by a signal, a failure (a full disk) or a step
+    // that throws, leaves no part of a crunched file that could be printed
+    // afterwards.
+    UnfinishedFile unfinished(s.run.tempFilePath);
     ScreenObserver observer(app, steps, input);
     try {
       crunchWithSettings(s, input, output, observer, documentEncoding(app.system.environment("TFENCODING")));
       output.close();
+      unfinished.keep();
     } catch (const FileError&) {
       observer.paint();
       observer.crunchEnded();
-      platform::removePartialFile(s.run.tempFilePath);
       throw;
     }
     observer.paint();
